The tests for WriteFileAtomically only ever pass it finished bytes. The overload that takes FileContents, whose bytes are made while they are written, has no coverage here, although it promises the same outcome: the whole new file, or an errno with the old file intact and no temporary file left. Check that promise for replacements with either durability, refused names, the longest name, devices, a size limit, a full disk, and contents that fail halfway. A regression there could cost someone an old file without any test noticing.

The calls in these tests pass a string literal or a std::string as the second argument, so overload resolution always picks the std::string_view version of WriteFileAtomically. The header also declares a version taking FileContents&, where the caller's object reports Size() and then writes its own bytes to a file descriptor in WriteTo. Both versions share one description: whole or not at all, 0 or an errno, and no temporary file after a failure. Only the first version is held to it here.

The two versions probably share most of their code, and the bytes version may well wrap its argument in a FileContents. I can't rely on that, and a test shouldn't either. What really differs is who performs the writing. With contents, the failing write happens inside foreign code and reaches the library as a return value, so the cleanup depends on that value being honoured.

I need a FileContents to test with. PiecewiseContents holds a string_view and writes it five bytes at a time. Small pieces matter, because the interface allows the bytes to arrive over many writes, and a single large write would look too much like the existing case. The loop advances by the count that write returns, so a short write near a limit is continued correctly and the next call reports the real errno. I call write directly, which needs unistd.h, because the header mentions WriteAll without declaring it.

Most cases only need the result code, so a small function, WriteInPieces, builds the object and makes the call. It takes the same two arguments as the bytes call, which lets each existing test repeat its check in one readable line. The object only views the bytes, but it never outlives the call. A temporary std::string passed by a test therefore lives long enough.

I considered running every test body over both versions, through a table of writers or a parameterised fixture. That would reindent nearly everything and make the child processes' exit codes ambiguous about which version failed. Adding the second call beside the first keeps the existing checks in place and gives each failure its own line or code.

For refused names, the loop now tries both versions before it looks at the folder. Take the name that is NAME_MAX + 1 characters long: at present one call must return ENAMETOOLONG, and afterwards the piecewise call must return it too. The checks on the old file and the folder's entries then cover the combined effect. For the longest allowed name, I keep the "newer" check and follow it with a piecewise replacement by "newest", so the folder check at the end covers that write as well.

Devices are a separate path, since they are written in place. With /dev/null the contents simply succeed. With /dev/full the very first piece fails with ENOSPC inside WriteTo, and that errno has to come back to the caller. This is a cheap way to pin the propagation of an error without any temporary file being involved.

The size limit makes a good worked example. The limit is 100 bytes and the data is 1000 bytes of 'b'. Today the child makes two such attempts, on "new" and "old", both with finished bytes, and each must give EFBIG. The piecewise attempts get through twenty pieces and fail on the twenty-first, unless the writer uses Size() to reserve room and fails sooner. Either route must end in EFBIG, so the test doesn't depend on which one is taken. The new attempts return 13 and 14 on a mismatch, so a failing status still identifies the call.

On the small disk, 40 KiB of the 64 KiB are taken by the old file, which leaves room for roughly 24 KiB of the 48 KiB replacement. Now the bytes attempt is followed by a piecewise one before the old file and the folder are examined. The second attempt starts from whatever the first left, and the smaller writes after it only fit if the room was given back. I finish with a piecewise write of 16 KiB of 'p' over the 16 KiB of 's', and the two together fit easily. The exit codes are renumbered from 11 to 18 so they follow the order of the steps.

Two properties belong to contents alone and get their own tests. The first is that the bytes are asked for once. The object counts calls to WriteTo, and the test expects exactly one for each durability. That matters because contents may come from a source that can't be replayed. The data holds a carriage return, a NUL and a 0xff byte, so any treatment as text would show. The old file is put back before each round, so both rounds are replacements, and an unchanged file would read "old" and fail.

The second is a failure raised by the contents themselves. Given EIO, the object stops once at least half its bytes are out. For "bytes cut short", which is 15 bytes, the threshold is 7, so two pieces go out and EIO is returned after ten bytes. No disk or kernel limit is involved, so this isolates the case where only the return value reveals the problem. If that value were ignored, a ten-byte file would replace the old one. The test runs against both a new name and an existing one, and expects EIO, a single call, the old bytes, and only "old" in the folder.

I leave out a check that WriteTo is never called for refused names. It is probably true, but the header doesn't promise it. I also don't try empty contents together with the call count, because a writer could reasonably skip the call when Size() is 0. The expectations here stay with what the interface states, so they should hold for the present code and still allow its internals to change.

@@ -2,11 +2,13 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include "common/tests/test_support.h"
 
@@ -20,6 +22,39 @@
 using testing::WriteFileBytes;
 
 using Names = std::vector<std::string>;
+
+// Contents that go out five bytes at a time. Given a failure, they return
+// that errno once at least half of the bytes are written.
+class PiecewiseContents : public FileContents {
+ public:
+  explicit PiecewiseContents(std::string_view bytes, int failure = 0)
+      : bytes_(bytes), failure_(failure) {}
+
+  std::size_t Size() const override { return bytes_.size(); }
+  int WriteTo(int fd) override {
+    ++Calls;
+    std::size_t done = 0;
+    while (done < bytes_.size()) {
+      if (failure_ != 0 && done >= bytes_.size() / 2) return failure_;
+      const std::string_view piece = bytes_.substr(done, 5);
+      const ssize_t count = ::write(fd, piece.data(), piece.size());
+      if (count < 0) return errno;
+      done += static_cast<std::size_t>(count);
+    }
+    return 0;
+  }
+
+  int Calls = 0;  // how often the bytes were asked for
+
+ private:
+  std::string_view bytes_;
+  int failure_;
+};
+
+int WriteInPieces(const std::string& name, std::string_view bytes) {
+  PiecewiseContents contents(bytes);
+  return WriteFileAtomically(name, contents);
+}
 
 TEST(WriteFileAtomicallyTest, ANewFileGetsTheUmasksPermissionsAndTheExactBytes) {
   TempDir dir;
@@ -55,6 +90,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WriteFileAtomically(c.Name, "new"), c.Errno) << c.Name;
+    EXPECT_EQ(WriteInPieces(c.Name, "new"), c.Errno) << c.Name;
     EXPECT_EQ(ReadFileBytes(dir.File("old")), "old");
     EXPECT_EQ(FolderEntries(dir.Path()), Names{"old"});
   }
@@ -66,12 +102,43 @@
   ASSERT_EQ(WriteFileAtomically(dir.File(longest), "new"), 0);
   ASSERT_EQ(WriteFileAtomically(dir.File(longest), "newer"), 0);
   EXPECT_EQ(ReadFileBytes(dir.File(longest)), "newer");
+  ASSERT_EQ(WriteInPieces(dir.File(longest), "newest"), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File(longest)), "newest");
   EXPECT_EQ(FolderEntries(dir.Path()), Names{longest});
 }
 
 TEST(WriteFileAtomicallyTest, DevicesAreWrittenInPlace) {
   EXPECT_EQ(WriteFileAtomically("/dev/null", "bytes"), 0);
   EXPECT_EQ(WriteFileAtomically("/dev/full", "bytes"), ENOSPC);
+  EXPECT_EQ(WriteInPieces("/dev/null", "bytes"), 0);
+  EXPECT_EQ(WriteInPieces("/dev/full", "bytes"), ENOSPC);
+}
+
+TEST(WriteFileAtomicallyTest, ContentsAreWrittenOnceWithEitherDurability) {
+  TempDir dir;
+  const std::string name = dir.File("report.txt");
+  const std::string bytes("line\r\n\0\xff", 8);
+  for (const WriteDurability durability : {WriteDurability::ToDisk, WriteDurability::ToSystem}) {
+    WriteFileBytes(name, "old");
+    PiecewiseContents contents(bytes);
+    EXPECT_EQ(WriteFileAtomically(name, contents, durability), 0);
+    EXPECT_EQ(contents.Calls, 1);
+    EXPECT_EQ(ReadFileBytes(name), bytes);
+    EXPECT_EQ(FolderEntries(dir.Path()), Names{"report.txt"});
+  }
+}
+
+// The contents' own failure comes back, and what they wrote is thrown away.
+TEST(WriteFileAtomicallyTest, ContentsThatFailHalfwayLeaveTheOldFile) {
+  TempDir dir;
+  WriteFileBytes(dir.File("old"), "old");
+  for (const char* name : {"new", "old"}) {
+    PiecewiseContents contents("bytes cut short", EIO);
+    EXPECT_EQ(WriteFileAtomically(dir.File(name), contents), EIO) << name;
+    EXPECT_EQ(contents.Calls, 1) << name;
+    EXPECT_EQ(ReadFileBytes(dir.File("old")), "old");
+    EXPECT_EQ(FolderEntries(dir.Path()), Names{"old"});
+  }
 }
 
 // Under a size limit with SIGXFSZ ignored: neither a new file nor a
@@ -86,6 +153,8 @@
     const std::string big(1000, 'b');
     if (WriteFileAtomically(dir.File("new"), big) != EFBIG) return 11;
     if (WriteFileAtomically(dir.File("old"), big) != EFBIG) return 12;
+    if (WriteInPieces(dir.File("new"), big) != EFBIG) return 13;
+    if (WriteInPieces(dir.File("old"), big) != EFBIG) return 14;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -103,10 +172,13 @@
     const std::string old(40 * 1024, 'o');
     WriteFileBytes(name, old);
     if (WriteFileAtomically(name, std::string(48 * 1024, 'n')) != ENOSPC) return 11;
-    if (ReadFileBytes(name) != old) return 12;
-    if (FolderEntries(dir.Path()) != Names{"report.txt"}) return 13;
-    if (WriteFileAtomically(name, std::string(16 * 1024, 's')) != 0) return 14;
-    return ReadFileBytes(name) == std::string(16 * 1024, 's') ? 0 : 15;
+    if (WriteInPieces(name, std::string(48 * 1024, 'n')) != ENOSPC) return 12;
+    if (ReadFileBytes(name) != old) return 13;
+    if (FolderEntries(dir.Path()) != Names{"report.txt"}) return 14;
+    if (WriteFileAtomically(name, std::string(16 * 1024, 's')) != 0) return 15;
+    if (ReadFileBytes(name) != std::string(16 * 1024, 's')) return 16;
+    if (WriteInPieces(name, std::string(16 * 1024, 'p')) != 0) return 17;
+    return ReadFileBytes(name) == std::string(16 * 1024, 'p') ? 0 : 18;
   });
   if (status == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
   EXPECT_EQ(status, 0);
